On the stress diagrams of a profile figure, a stress above the allowable one shows only as a red label. The shape keeps one colour, so a reader cannot see how much of the height is overstressed. When the largest normal stress, or the design stress that shear alone gives at the neutral axis, exceeds the allowable value, mark that limit on its diagram with a label, and show in red the part of the shape beyond it. A section's point on the shear diagram should be red when its design stress is too high. Diagrams within the limit must look as they do today.

Both diagrams are scaled to their own peak. The normal stress shape is always `kSpan` wide at the outer fibres, and the shear shape is `kSpan` wide at the neutral axis, whatever the stress is. A profile at 100 MPa and a profile at 300 MPa therefore give the same picture in the same colour, and only the label text turns to `kOver`. The report keeps every profile that a run announced, probably including ones that a later check rejected, so these are the figures where a reader wants to see what went wrong.

The information is already at hand when a diagram is drawn: the peak, the scale and `allowableStress`. What is missing is a line at the position of the limit and a second fill for the part of the shape past that line. Both belong in the diagram, not in the caption, because the question they answer is where in the height the limit is passed.

One option is to put the limit on the scale at all times, so that it is visible even when it is not reached. That would shrink each shape whose peak is under the limit, and a shear diagram peaking at 20 MPa would become a sliver. It would also alter each figure that is fine today. I keep the scale as it is and draw the limit only when the peak is strictly above it, which matches the strict comparison that already colours the labels.

For the normal stress the limit is simply `allowableStress`, on both sides of the axis, since the shape goes right at the top and left at the bottom. Take Smax = 200 MPa. Today the axis is at x = 86 and the shape reaches 156 at the top and 16 at the bottom, all in `kNormal`. With the limit drawn, 160 MPa lies 70 × 160 / 200 = 56 units from the axis, so there are dashed lines at 142 and 30. The red part at the top is the triangle with corners (142, 40), (156, 40) and (142, 62), and at the bottom it runs from y = 238 to y = 260.

The shear diagram needs more care. It plots t, but the stress that usually fails first there is Sp, and at the neutral axis the design stress is the square root of 4·t2², which is twice t2. A line at t = 160 would appear far too late, since Sp has already passed the allowable value once t2 is above 80. So the limit of the shear shape is `allowableStress / 2`, and its label names Sp rather than t, because 160 MPa is a value of Sp.

With t2 = 100 MPa the present drawing writes t2 in ink and Sp = 200.0 in red beside an entirely green shape. In the new drawing the line stands at x = 16 + 56 = 72, and the bulge of the parabola beyond it is red. With t2 = 70 MPa, Sp is 140, the peak is under 80, and neither a line nor a red part is drawn.

Point 3 has a related flaw. Each section contributes a label for t3 and a second line for Sp, but the dot takes its colour from the t3 label alone. With S3 = 150 and t3 = 60, Sp is about 192 MPa, yet the dot is drawn in `kInk` because 60 is not above 160. I let the t3 label carry whether the Sp on its second line is too high, and the dot uses both. The text of t3 stays in ink, since t3 itself is acceptable.

That section case also shows what the red area does not claim. At the junction the normal stress adds to Sp, so a section can fail at point 3 while the shear shape stays under its limit. The area marks what shear alone exceeds, and the coloured dot covers the combined case. I state that meaning in a comment next to the shear limit, because the halved value would otherwise look like a mistake.

To find the part beyond the limit I could solve each shape by hand: similar triangles for the normal stress, and a square root for the parabola in the web. That would be two separate derivations, and the shear one would also have to handle a limit below the stress at the junction. Clipping the outline against a vertical line covers both shapes with one small function. It keeps the corners past the line and adds a point wherever an edge crosses it. The crossing never divides by zero, because one end of such an edge is strictly beyond the line and the other is not.

Clipping a polygon this way can join separate pieces along the cutting line. That does not matter here. On either side of the axis the normal stress shape is a single triangle, and the shear outline widens towards the neutral axis and narrows again, so each clip gives a single piece.

The two drawing functions end in nearly the same steps: place the labels, size the drawing, draw the axes, then the shape or a lone "0", then write the labels. Adding the limit to each copy would double the new code and let the two drift apart. I gather what differs between them (the names, fill, axis position, peak, limit and outline) into one structure and let one function draw it. The order of the elements and their coordinates stay the same when no limit is drawn, including the "0" written when the peak is zero.

The limit also needs a text that does not collide with the section labels, which can run well down the right-hand column. I make it an ordinary `Label` whose point is the lower end of the limit line, so `placeLabels` moves it down if needed and the height of the drawing follows. With only the Smax label above it, its text sits at y = 272 and the drawing grows from 284 to 295 units. The longer limit text, "предел: Sp = 160.0 МПа", is a character shorter than the one `kLabelRoom` is sized for.

`drawProfile` keeps its signature, and the report page, which calls it once per logged profile, needs no change. The added shapes have their own class, so anything that selects the existing `normal-stress` or `shear-stress` classes still finds what it found before. The colour `kOver` still appears only on a figure with some stress above its limit.

Tests should pin the boundaries. A peak of exactly 160 MPa for Smax, or 80 MPa for t2, must give no limit line and no `above-limit` polygon, and a slightly higher one must give them. Smax = 200 should give two such polygons and two lines at the coordinates worked out above, and t2 = 100 should give one of each. A section with S3 = 150 and t3 = 60 should have a red dot, and a figure with all stresses within their limits should render exactly as it does now.

@@ -18,7 +18,7 @@
 constexpr std::string_view kNormal = "#e07a5f";
 constexpr std::string_view kShear = "#3d9a62";
 constexpr std::string_view kInk = "#1d2733";
-constexpr std::string_view kOver = "#b00020";  // a stress above the allowable one
+constexpr std::string_view kOver = "#b00020";  // a stress above the allowable one, and that limit
 
 // The vertical scale every drawing of a figure shares: the height of the
 // profile from kTop down; the largest stress drawn is kSpan wide.
@@ -27,6 +27,9 @@
 constexpr double kSpan = 70;
 constexpr double kLine = 15;        // a label's line
 constexpr double kLabelRoom = 150;  // the longest label, "сеч. 10: S3 = 999.9 МПа"
+
+// The corners of an outline, in the units of the drawing.
+using Corners = std::vector<std::pair<double, double>>;
 
 std::string at(double value) {
   return formatReal(value, 0, 1);
@@ -78,8 +81,7 @@
                          {"fill", kSteel},
                          {"stroke", "#1d3557"}});
   }
-  void shape(std::string_view kind, const std::vector<std::pair<double, double>>& corners,
-             std::string_view fill) {
+  void shape(std::string_view kind, const Corners& corners, std::string_view fill) {
     std::string points;
     for (const auto& [x, y] : corners) {
       points += (points.empty() ? "" : " ") + at(x) + "," + at(y);
@@ -91,6 +93,17 @@
                             {"stroke", kInk},
                             {"stroke-width", "0.8"}});
   }
+  // The allowable stress, a line down a diagram.
+  void limit(double x, double y1, double y2) {
+    html_.empty("line", {{"class", "limit"},
+                         {"x1", at(x)},
+                         {"y1", at(y1)},
+                         {"x2", at(x)},
+                         {"y2", at(y2)},
+                         {"stroke", kOver},
+                         {"stroke-width", "1.2"},
+                         {"stroke-dasharray", "3 3"}});
+  }
   void dot(double x, double y, std::string_view colour) {
     html_.empty("circle", {{"cx", at(x)}, {"cy", at(y)}, {"r", "3"}, {"fill", colour}});
   }
@@ -111,9 +124,10 @@
   double pointX = 0;
   double pointY = 0;
   std::string text;
-  bool over = false;    // above the allowable stress
+  bool over = false;    // above the allowable stress, or that limit itself
   bool dot = false;     // the point is marked on the diagram
   bool second = false;  // the second line of the label above it
+  bool failed = false;  // the stress on this label's second line is above it
   double y = 0;
 };
 
@@ -135,7 +149,7 @@
 void writeLabels(Svg& svg, const std::vector<Label>& labels, double x) {
   for (const Label& label : labels) {
     if (label.dot) {
-      svg.dot(label.pointX, label.pointY, label.over ? kOver : kInk);
+      svg.dot(label.pointX, label.pointY, label.over || label.failed ? kOver : kInk);
     }
     if (!label.second) {
       svg.line(label.pointX, label.pointY, x - 3, label.y - 4, "none", "0.6");
@@ -214,6 +228,75 @@
   svg.line(left, axis, right, axis, "6 4");
 }
 
+// A stress over the height of the profile, as its drawing needs it.
+struct Diagram {
+  std::string_view kind;  // the class of the drawing and of its shape
+  std::string_view title;
+  std::string_view name;  // the stress, as the axis names it
+  std::string_view fill;
+  double x;               // the axis, where the stress is zero
+  bool twoSided;          // the shape goes to both sides of the axis
+  double peak;            // the largest stress of the shape, kSpan wide
+  double limit;           // the stress the shape may reach
+  std::string limitText;  // written at the limit where the peak is above it
+  Corners outline;        // drawn where the peak is above zero
+};
+
+// The part of an outline beyond the vertical line at `limitX`: to the right
+// of it where `side` is 1, to the left where it is -1.
+Corners partBeyond(const Corners& outline, double limitX, double side) {
+  Corners part;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const auto& [x1, y1] = outline.at(i);
+    const auto& [x2, y2] = outline.at((i + 1) % outline.size());
+    const double from = (x1 - limitX) * side;
+    const double to = (x2 - limitX) * side;
+    if (from > 0) {
+      part.emplace_back(x1, y1);
+    }
+    if ((from > 0) != (to > 0)) {  // the edge crosses the line
+      part.emplace_back(limitX, y1 + (y2 - y1) * from / (from - to));
+    }
+  }
+  return part;
+}
+
+// The limit's line on one side of the axis and the part of the shape beyond.
+void drawExcess(Svg& svg, const Corners& outline, double limitX, double side) {
+  svg.shape("above-limit", partBeyond(outline, limitX, side), kOver);
+  svg.limit(limitX, kTop - 8, kTop + kHeight + 8);
+}
+
+// The whole drawing: the frame, the shape and the labels; where the peak is
+// above the limit, also the limit and the part of the shape beyond it.
+void drawDiagram(HtmlWriter& html, const Levels& level, const Diagram& diagram,
+                 std::vector<Label>& labels) {
+  const double x = diagram.x;
+  const bool over = diagram.peak > diagram.limit;
+  const double reach = over ? kSpan * diagram.limit / diagram.peak : 0;
+  if (over) {
+    labels.push_back({x + reach, kTop + kHeight + 8, diagram.limitText, true});
+  }
+  const double lowest = placeLabels(labels);
+  const double labelX = x + kSpan + 10;
+  Svg svg(html, diagram.kind, diagram.title, labelX + kLabelRoom,
+          std::max(kTop + kHeight + 24, lowest + 8));
+  drawAxes(svg, x, diagram.name, x - (diagram.twoSided ? kSpan : 0) - 6, x + kSpan + 6,
+           level.axis);
+  if (diagram.peak > 0) {
+    svg.shape(diagram.kind, diagram.outline, diagram.fill);
+  } else {
+    svg.text(x + 6, level.axis - 4, "0");  // no stress: the axis alone
+  }
+  if (over) {
+    drawExcess(svg, diagram.outline, x + reach, 1);
+    if (diagram.twoSided) {
+      drawExcess(svg, diagram.outline, x - reach, -1);
+    }
+  }
+  writeLabels(svg, labels, labelX);
+}
+
 // Normal stress: linear over the height, zero at the neutral axis, the
 // largest at the outer fibres; Smax at point 1, S3 of each section at
 // point 3.
@@ -233,23 +316,21 @@
                       "сеч. " + std::to_string(s.section) + ": " + megapascals("S3", s.S3),
                       s.S3 > allowableStress, true});
   }
-  const double lowest = placeLabels(labels);
-  const double labelX = x + kSpan + 10;
-  Svg svg(html, "normal-stress", "Нормальные напряжения, МПа", labelX + kLabelRoom,
-          std::max(kTop + kHeight + 24, lowest + 8));
-  drawAxes(svg, x, "S", x - kSpan - 6, x + kSpan + 6, level.axis);
-  if (outer > 0) {
-    svg.shape("normal-stress",
-              {{x, kTop},
-               {x + kSpan, kTop},
-               {x, level.axis},
-               {x - kSpan, kTop + kHeight},
-               {x, kTop + kHeight}},
-              kNormal);
-  } else {
-    svg.text(x + 6, level.axis - 4, "0");  // no stress: the axis alone
-  }
-  writeLabels(svg, labels, labelX);
+  const Diagram diagram{.kind = "normal-stress",
+                        .title = "Нормальные напряжения, МПа",
+                        .name = "S",
+                        .fill = kNormal,
+                        .x = x,
+                        .twoSided = true,
+                        .peak = outer,
+                        .limit = allowableStress,
+                        .limitText = "предел: " + megapascals("S", allowableStress),
+                        .outline = {{x, kTop},
+                                    {x + kSpan, kTop},
+                                    {x, level.axis},
+                                    {x - kSpan, kTop + kHeight},
+                                    {x, kTop + kHeight}}};
+  drawDiagram(html, level, diagram, labels);
 }
 
 // Shear stress as textbooks draw it for a unit load, y from the neutral
@@ -288,19 +369,15 @@
     const double dotX = x + s.t3.value() * perMegapascal;
     labels.push_back({dotX, level.flange,
                       "сеч. " + std::to_string(s.section) + ": " + megapascals("t3", s.t3),
-                      s.t3 > allowableStress, true});
+                      s.t3 > allowableStress, true, false, s.Sp > allowableStress});
     labels.push_back(
         {dotX, level.flange, megapascals("Sp", s.Sp), s.Sp > allowableStress, false, true});
   }
-  const double lowest = placeLabels(labels);
-  const double labelX = x + kSpan + 10;
-  Svg svg(html, "shear-stress", "Касательные напряжения, МПа", labelX + kLabelRoom,
-          std::max(kTop + kHeight + 24, lowest + 8));
-  drawAxes(svg, x, "t", x - 6, x + kSpan + 6, level.axis);
+  Corners corners;  // none without a shear force
   if (axisValue > 0) {
     // Each part from its upper edge down, edges included: the two points at
     // a junction make the jump.
-    std::vector<std::pair<double, double>> corners{{x, kTop}};
+    corners.emplace_back(x, kTop);
     const auto part = [&](double upper, double lower, int steps, bool inWeb) {
       for (int i = 0; i <= steps; ++i) {
         const double y = upper - (upper - lower) * i / steps;
@@ -313,11 +390,20 @@
     part(inner, -inner, 40, true);
     part(-inner, -half, 8, false);
     corners.emplace_back(x, kTop + kHeight);
-    svg.shape("shear-stress", corners, kShear);
-  } else {
-    svg.text(x + 6, level.axis - 4, "0");  // no shear force: the axis alone
-  }
-  writeLabels(svg, labels, labelX);
+  }
+  // From shear alone Sp is twice the shear stress, so it reaches the
+  // allowable stress where the shear stress is half of that.
+  const Diagram diagram{.kind = "shear-stress",
+                        .title = "Касательные напряжения, МПа",
+                        .name = "t",
+                        .fill = kShear,
+                        .x = x,
+                        .twoSided = false,
+                        .peak = axisValue,
+                        .limit = allowableStress / 2,
+                        .limitText = "предел: " + megapascals("Sp", allowableStress),
+                        .outline = corners};
+  drawDiagram(html, level, diagram, labels);
 }
 
 }  // namespace
